The offscreen UI checks try image fills only on plain colours on a screen canvas, and only at amounts between the ends. Nothing on pixels shows that an empty fill disappears, that a full one covers its rect, or that an amount outside 0..1 counts as the nearer end. A partly filled picture could be squeezed into the filled part, and a bar on a world canvas could grow from the wrong side, without any check failing. Please cover these cases, plus a radial fill past the half, so that progress bars and cooldown dials stay correct.

The fill table has a share for each method and amount, and the rows around the radial ones use 0.25 and 0.5. Those are the comfortable middle values. The places where fill code usually goes wrong are the two ends, amounts beyond them, a radial sweep that has to pass more than two corners, and the texture coordinates of a cut picture. The table fills a plain blue rect, so it has nothing to say about texture coordinates.

I start with the radial sweep, because it fits the table as it stands. At 0.75, clockwise from the top, everything but the top left quarter is covered. The whole bottom half, rect-relative 0,0 to 200,50, must therefore be filled, and the expected share is 75 percent. The quarter and half rows stop on the right-hand side, so a sweep that goes wrong on the left passes them and fails this one.

The ends do not fit the table as well. Its rows carry a rounded percentage and a part that must be filled, which suits shares in the middle. For the ends I want exact numbers: no blue pixel at all, or all 200 x 100 of them. A separate case can demand that without making the table's format harder to read.

UiImage declares that `fillAmount` is kept within 0..1 when drawn, while `SetFillAmount` is a setter that may well clamp on its own. I therefore write the field directly in the new case. With -0.5 the picture must be as empty as with 0, and with 1.5 as full as with 1. Going through the setter could hide a drawing path that trusts whatever the field holds.

An empty fill has a trap of its own: a frame in which nothing was drawn also contains no blue. I add a green strip after the filled image, 300 x 20 at the bottom of the screen, and count all of its pixels. That shows the frame was really drawn and that an image with nothing left to draw does not disturb its next sibling. The strip ends at y = 20 and the blue rect starts at y = 50, so the two never overlap.

Take `Horizontal` with -0.5 as an example. The expected blue count over the frame is 0, and the expected black count inside the rect is 20000. With 1.5 the two swap: 20000 blue and 0 black. Counting black as well as blue also catches a half-transparent remainder, which would be neither colour.

For pictures the question is whether a partial fill cuts the picture off or squeezes it into the filled part. A 2 x 2 picture with four different quarters, stretched over 100 x 100 pixels, answers it. At a horizontal 0.75 the picture's middle must stay at x = 50. If the picture were squeezed into 75 pixels, the middle would move to 37.5, and the pixel at 45,75 would be green instead of red. That probe tells the two behaviours apart, while one at x = 20 would not.

The vertical case is the same argument turned on its side: at 0.75 the pixel 25,45 must still be blue, because the lower row reaches up to 50. For the radial half I probe x = 55, just right of the centre line, where a cut picture shows green above and white below. A squeezed one would show the picture's left column there. I compare single pixels a few units away from each boundary, since the claim is about which part of the picture is shown and not about edge sampling.

`SpritesAreDrawnTheRightWayUp` already builds exactly this picture from raw bytes. Copying the byte list would leave two versions whose row order has to agree, so I move the construction, with its comment on the rows, into `QuartersPicture` and let both cases call it. The bytes, the unsmoothed sampling and the texture name are the same, so the existing case still draws what it drew. The function returns a `std::shared_ptr`, so I include `<memory>` for it.

The world canvas needs its own case because its output passes through a camera instead of going straight to pixels, so a mirrored axis would turn a bar round. The camera stands at z = -5 with the default vertical field of view of 60 degrees, and the screen is 200 pixels high. That gives about 34.6 pixels per world unit. A board 4 units wide then spans roughly x = 31 to 169, centred at 100.

With a horizontal 0.5 on that board, the pixel 60,100 must be green and 140,100 must be black. A mirrored board would swap them. With a vertical 0.5 the same holds for 100,60 and 100,140. I also count green beyond the middle and start at 102, which leaves two pixels for the edge that falls on the centre line. I leave the radial method out here, because the left and bottom origins are what the camera could turn round.

All of these expectations follow from what UiImage promises about its fills, namely left, bottom and clockwise from the top, and about its texture coordinates, which belong to each drawn point. The renderer itself needs no change. The one expectation that rests on inference is that those coordinates cut the picture instead of rescaling it. That is probably what per-point coordinates are there for, and it is what a bar with artwork needs in order not to distort as it fills.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -21,6 +22,12 @@
 
 const Px kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr Rgba8 kRed8{255, 0, 0, 255}, kGreen8{0, 255, 0, 255}, kBlue8{0, 0, 255, 255};
+
+// A 2 x 2 picture, each quarter its own colour. Rows from the top: red, green / blue, white.
+std::shared_ptr<Sprite> QuartersPicture() {
+  std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  return Sprite::Whole(Texture::FromRgba8(2, 2, px, false, "quads"));
+}
 
 TEST(UiRender, TopRightImageLandsInTheTopRightAtEverySizeAndWeight) {
   struct Case {
@@ -67,6 +74,7 @@
       {FillMethod::Vertical, 0.5f, 50, 0, 0, 200, 50},
       {FillMethod::Radial360, 0.5f, 50, 100, 0, 200, 100},   // clockwise from the top: the right half
       {FillMethod::Radial360, 0.25f, 25, 100, 50, 200, 100}, // the top right quarter
+      {FillMethod::Radial360, 0.75f, 75, 0, 0, 200, 50},     // all but the top left quarter
       {FillMethod::None, 0.5f, 100, 0, 0, 200, 100},
   };
   for (const Case& c : cases) {
@@ -82,6 +90,55 @@
     EXPECT_GE(f.Count(50 + c.x0, 50 + c.y0, 50 + c.x1, 50 + c.y1, kBlue, 60), part - (c.x1 - c.x0) - (c.y1 - c.y0))
         << static_cast<int>(c.method) << " " << c.amount;
     EXPECT_EQ(f.Count(0, 0, 300, 50, kBlue, 60), 0);  // nothing outside the rect
+  }
+}
+
+TEST(UiRender, FillAmountEndsDrawNothingOrTheWholeRect) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+      UiOffscreen ui(300, 200);
+      SceneObject* root = &MakeCanvas(*ui.scene, CanvasMode::ScreenPixels)->Object();
+      UiImage* img = MakeImage(root, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {200, 100}}, kBlue8);
+      img->fillMethod = method;
+      img->fillAmount = amount;  // the field itself: beyond an end counts as that end
+      // Drawn after it, so that an empty fill is not mistaken for an empty frame.
+      MakeImage(root, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 20}}, kGreen8);
+      const UiFrame f = ui.Draw();
+      const int want = amount > 0.0f ? 200 * 100 : 0;
+      EXPECT_EQ(f.Count(0, 0, 300, 200, kBlue, 60), want) << static_cast<int>(method) << " " << amount;
+      EXPECT_EQ(f.Count(50, 50, 250, 150, kBlack), 200 * 100 - want) << static_cast<int>(method) << " " << amount;
+      EXPECT_EQ(f.Count(0, 0, 300, 20, kGreen), 300 * 20) << static_cast<int>(method) << " " << amount;
+    }
+}
+
+TEST(UiRender, PartlyFilledPictureIsCutOffNotSqueezed) {
+  struct Probe {
+    int x, y;
+    Px want;
+  };
+  struct Case {
+    FillMethod method;
+    float amount;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // The picture's middle stays at 50; squeezed into the filled part it would be at 37.5.
+      {FillMethod::Horizontal, 0.75f,
+       {{45, 75, kRed}, {60, 75, kGreen}, {45, 25, kBlue}, {60, 25, kWhite}, {85, 50, kBlack}}},
+      {FillMethod::Vertical, 0.75f,
+       {{25, 60, kRed}, {75, 60, kGreen}, {25, 45, kBlue}, {75, 45, kWhite}, {50, 85, kBlack}}},
+      // The right half, showing the picture's right column.
+      {FillMethod::Radial360, 0.5f, {{55, 75, kGreen}, {55, 25, kWhite}, {45, 75, kBlack}, {45, 25, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    UiOffscreen ui(100, 100);
+    SceneObject* root = &MakeCanvas(*ui.scene, CanvasMode::ScreenPixels)->Object();
+    UiImage* img = MakeImage(root, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, Rgba8{255, 255, 255, 255});
+    img->SetSprite(QuartersPicture());
+    img->fillMethod = c.method;
+    img->SetFillAmount(c.amount);
+    const UiFrame f = ui.Draw();
+    for (const Probe& p : c.probes)
+      EXPECT_TRUE(Looks(f.At(p.x, p.y), p.want)) << static_cast<int>(c.method) << " at " << p.x << "," << p.y;
   }
 }
 
@@ -123,10 +180,8 @@
 TEST(UiRender, SpritesAreDrawnTheRightWayUp) {
   UiOffscreen ui(100, 100);
   SceneObject* root = &MakeCanvas(*ui.scene, CanvasMode::ScreenPixels)->Object();
-  // Rows from the top: red, green / blue, white.
-  std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   UiImage* img = MakeImage(root, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, Rgba8{255, 255, 255, 255});
-  img->SetSprite(Sprite::Whole(Texture::FromRgba8(2, 2, px, false, "quads")));
+  img->SetSprite(QuartersPicture());
   img->SetNativeSize();
   img->Object().SetLocalScale(Vec3(50, 50, 1));
   const UiFrame f = ui.Draw();
@@ -255,6 +310,29 @@
   EXPECT_TRUE(Looks(f.At(45, 100), kGreen));   // the board hides the cube behind it
   EXPECT_EQ(f.Count(0, 0, 200, 200, kBlue), 0);
   EXPECT_TRUE(Looks(f.At(2, 2), kBlack));  // outside the board: the background
+}
+
+TEST(UiRender, WorldCanvasFillGrowsFromTheViewersLeftAndBottom) {
+  UiOffscreen ui(200, 200);
+  SceneObject* camObj = ui.scene->CreateObject("camera");
+  camObj->SetPosition(Vec3(0, 0, -5));
+  camObj->AddComponent<Camera>()->background = Rgba8{0, 0, 0, 255};
+  // A 4 x 4 board: about 31 to 169 on the screen, both ways.
+  Canvas* board = MakeCanvas(*ui.scene, CanvasMode::World);
+  board->worldSize = Vec2(400, 400);
+  board->pixelsPerUnit = 100;
+  UiImage* bar = MakeImage(&board->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kGreen8);
+  bar->SetFillAmount(0.5f);
+  bar->fillMethod = FillMethod::Horizontal;
+  UiFrame f = ui.Draw();
+  EXPECT_TRUE(Looks(f.At(60, 100), kGreen));
+  EXPECT_TRUE(Looks(f.At(140, 100), kBlack));
+  EXPECT_EQ(f.Count(102, 0, 200, 200, kGreen), 0);
+  bar->fillMethod = FillMethod::Vertical;
+  f = ui.Draw();
+  EXPECT_TRUE(Looks(f.At(100, 60), kGreen));
+  EXPECT_TRUE(Looks(f.At(100, 140), kBlack));
+  EXPECT_EQ(f.Count(0, 102, 200, 200, kGreen), 0);
 }
 
 TEST(UiRender, WorldCanvasTextFacesTheCamera) {
